The physics benchmarks measure a single scene size: one furnished room of 60 bodies. They show what a step or an all-hits ray cast costs there, but not how that cost grows with the scene, so work that grows faster than the body count can go unnoticed.

Measure the stirred step, the resting step, the ray cast and the ray cast right after a step in two, four and eight such rooms as well. The ray should cross just the first room. The existing benchmarks keep their names and their scene, and each result also reports its number of bodies.

The four benchmarks here each build `Room room;`, and that constructor takes no argument, so every figure belongs to the same 60-body scene. A step time for that one scene answers whether the step got slower, but it says nothing about growth. A loop that visits every pair of bodies and a loop that visits each body once can look alike at 60 bodies and differ greatly at 480. What is missing is the same measurement on larger scenes made of the same material.

There are two natural ways to enlarge the scene. One is to put more furniture and items into the same floor area. That raises the body count but also the crowding, so the number of contacts per item changes as well, and two effects end up mixed in one figure. The other is to repeat the whole room. Each copy then has the same layout and roughly the same contacts, so the work per room should stay about constant if the engine scales well. I choose repetition, because a departure from proportional cost then points at the engine and not at the scene.

The direction in which the rooms repeat matters for the ray. It starts at (-9.5, 0.5, -7.8), points along x and has a maximum distance of 1000. If the rooms stood side by side along x, the ray would run through all of them and the number of hits would grow with the scene. With the rooms placed along z, the ray crosses the first room only. The ray benchmark then shows what the extra, untouched bodies cost a query, which is the more useful question, since collecting more hits is bound to take longer.

The spacing has to keep the rooms independent. A room including its walls is 20.5 units deep, so a pitch of 21 leaves half a unit between the outer faces of neighbouring walls. Static colliders that overlapped would probably do no harm, but a clear gap means nobody has to reason about it. The gap is also small enough that the broad phase still sees a compact scene and not isolated islands.

In the code, the building part of the constructor becomes `Furnish(float z0)`, and the constructor calls it once per room with `kRoomPitch * float(i)`. The offset goes in at only two points: the `box` helper, which places every static box, and the line that places each loose item. I prefer that to adding `z0` to each wall and furniture position, where one forgotten term would put a wall in the wrong room. `SetPosition` sets the world pose, so a box created under a parent also lands correctly when it gets the same offset as its parent.

The settling steps need care. Today the 100 steps that let everything land run at the end of the constructor, after the scene is complete. If they stayed in the building code, the first of eight rooms would be stepped 800 times and the last only 100, and the rooms would differ in how settled they are. They therefore move into the constructor, after the loop over the rooms, so every room gets the same 100 steps.

For a count of 1 the only offset is 0. The first item, at z = -7, is then placed at -7 as before, the objects are created in the same order, and the same 100 steps follow. The existing benchmarks thus keep measuring the scene they measure now. For a count of 4 the offsets are 0, 21, 42 and 63, the scene holds 240 bodies, and the first item of the second room sits at z = 14. The present code can produce only the first of these two scenes.

The names need some thought as well. Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the benchmark name, so `BM_PhysicsStepRoom60` would become something like `BM_PhysicsStepRoom60/1`. Any saved result compared by name would then lose its counterpart. I move each measured loop into a function that takes the number of rooms, keep the old benchmark as a call with 1, and register a second one, such as `BM_PhysicsStepRooms`, which reads the count from `state.range(0)`. Both run the same loop, so they cannot drift apart.

The counts are 2, 4 and 8. Together with the single room they form a doubling series up to 480 bodies, and on such a series linear and quadratic growth are easy to tell apart: the time per doubling goes up by about two or by about four. I leave out larger counts, because the scene is rebuilt and settled each time the library calls the benchmark function, and that untimed setup grows with the number of rooms too. `ArgName("rooms")` makes the result names say what the number means.

Each result also gets a `bodies` counter, set from `kBodiesPerRoom * count`. It lets a reader divide time by bodies without knowing what a room contains. This adds one column to the existing results as well, and it is the one visible difference there. The counter is set before the timed loop, so it adds nothing to the measurement. The constant follows the file's own way of counting: the floor, four walls, 35 pieces of furniture and 20 items. The second parts of some furniture are not counted separately.

The benchmark that casts a ray right after a step keeps its `PauseTiming` and `ResumeTiming` calls around the stirring and the step. In larger scenes there are more moved items whose bounds the first query has to refresh, 160 items with eight rooms instead of 20. This is where growth is expected even though the ray hits nothing new, and comparing it with the plain ray cast at the same count separates the refresh from the query itself.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The `hits` counter of the plain ray cast should be the same for one, two, four and eight rooms; if it grows, the rooms are laid out in the wrong direction. The `bodies` counter should read 60, 120, 240 and 480. And the four old names should still appear unchanged in the output, each with its time in microseconds.

@@ -1,4 +1,5 @@
-// Physics costs in a furnished room of 60 bodies: one fixed step, one all-hits ray cast.
+// Physics costs in a furnished room of 60 bodies, and in two, four and eight such rooms:
+// one fixed step, one all-hits ray cast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,21 +17,34 @@
 
 constexpr float kStep = 0.02f;
 
-// Floor, four walls, 35 pieces of furniture (static boxes, some with a second part on a
-// child) and 20 loose items (dynamic boxes and spheres) scattered over floor and furniture.
+// The floor, four walls, 35 pieces of furniture and 20 loose items.
+constexpr int kBodiesPerRoom = 60;
+// From the centre of one room to the next along z. A room with its walls is 20.5 deep, so
+// neighbours do not touch.
+constexpr float kRoomPitch = 21.0f;
+
+// One or more equal rooms, lined up along z. Each has a floor, four walls, 35 pieces of
+// furniture (static boxes, some with a second part on a child) and 20 loose items (dynamic
+// boxes and spheres) scattered over floor and furniture.
 struct Room {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<Rigidbody*> items;
   PhysicsWorld* world = nullptr;
 
-  Room() {
+  explicit Room(int count) {
     Log::SetStderr(false);
     Log::SetCapture(false);
+    world = &engine->System<PhysicsWorld>();
+    for (int i = 0; i < count; ++i) Furnish(kRoomPitch * float(i));
+    for (int i = 0; i < 100; ++i) world->OnPhysicsStep(kStep);  // let everything land
+  }
+
+  // Builds one room centred at z0.
+  void Furnish(float z0) {
     Engine& e = *engine;
-    world = &e.System<PhysicsWorld>();
     auto box = [&](const char* name, Vec3 pos, Vec3 size, Object* parent = nullptr) -> Object& {
       Object& o = e.CreateObject(name, parent);
-      o.transform().SetPosition(pos);
+      o.transform().SetPosition({pos.x, pos.y, z0 + pos.z});
       o.AddComponent<BoxCollider>().size = size;
       return o;
     };
@@ -47,14 +61,13 @@
     for (int i = 0; i < 20; ++i) {
       float x = -7.0f + float(i % 5) * 3.5f, z = -7.0f + float(i / 5) * 4.5f;
       Object& item = e.CreateObject("Item");
-      item.transform().SetPosition({x, 1.5f + 0.3f * float(i % 3), z});
+      item.transform().SetPosition({x, 1.5f + 0.3f * float(i % 3), z0 + z});
       items.push_back(&item.AddComponent<Rigidbody>());
       if (i % 2)
         item.AddComponent<SphereCollider>().radius = 0.3f;
       else
         item.AddComponent<BoxCollider>().size = {0.5f, 0.4f, 0.6f};
     }
-    for (int i = 0; i < 100; ++i) world->OnPhysicsStep(kStep);  // let everything land
   }
 
   // Keeps every item awake and sliding, the costly case (in play most items rest asleep).
@@ -67,27 +80,42 @@
   }
 };
 
-void BM_PhysicsStepRoom60(benchmark::State& state) {
-  Room room;
+// One step with every item kept sliding.
+void StepStirred(benchmark::State& state, int count) {
+  Room room(count);
+  state.counters["bodies"] = double(kBodiesPerRoom * count);
   int tick = 0;
   for (auto _ : state) {
     room.Stir(tick++);
     room.world->OnPhysicsStep(kStep);
   }
 }
+void BM_PhysicsStepRoom60(benchmark::State& state) { StepStirred(state, 1); }
 BENCHMARK(BM_PhysicsStepRoom60)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepRooms(benchmark::State& state) { StepStirred(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same room once the items have settled and fallen asleep.
-void BM_PhysicsStepRoom60Resting(benchmark::State& state) {
-  Room room;
+// The same rooms once the items have settled and fallen asleep.
+void StepResting(benchmark::State& state, int count) {
+  Room room(count);
+  state.counters["bodies"] = double(kBodiesPerRoom * count);
   for (int i = 0; i < 300; ++i) room.world->OnPhysicsStep(kStep);
   for (auto _ : state) room.world->OnPhysicsStep(kStep);
 }
+void BM_PhysicsStepRoom60Resting(benchmark::State& state) { StepResting(state, 1); }
 BENCHMARK(BM_PhysicsStepRoom60Resting)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepRoomsResting(benchmark::State& state) {
+  StepResting(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRoomsResting)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
-// A low ray along a row of furniture from wall to wall, collecting every hit.
-void BM_RaycastAllRoom60(benchmark::State& state) {
-  Room room;
+// A low ray along a row of furniture from wall to wall, collecting every hit. It crosses the
+// first room only: further rooms add bodies to the world but no hits.
+void CastRay(benchmark::State& state, int count) {
+  Room room(count);
+  state.counters["bodies"] = double(kBodiesPerRoom * count);
   Vec3 origin{-9.5f, 0.5f, -7.8f}, dir{1, 0, 0};
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -97,11 +125,16 @@
   }
   state.counters["hits"] = double(hits);
 }
+void BM_RaycastAllRoom60(benchmark::State& state) { CastRay(state, 1); }
 BENCHMARK(BM_RaycastAllRoom60)->Unit(benchmark::kMicrosecond);
+void BM_RaycastAllRooms(benchmark::State& state) { CastRay(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastAllRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ray right after a step: the first query after a step refreshes the moved bodies' bounds.
-void BM_StepThenRaycastAllRoom60(benchmark::State& state) {
-  Room room;
+void StepThenCastRay(benchmark::State& state, int count) {
+  Room room(count);
+  state.counters["bodies"] = double(kBodiesPerRoom * count);
   Vec3 origin{-9.5f, 0.5f, -7.8f}, dir{1, 0, 0};
   int tick = 0;
   for (auto _ : state) {
@@ -112,7 +145,13 @@
     benchmark::DoNotOptimize(room.world->RaycastAll(origin, dir, 1000));
   }
 }
+void BM_StepThenRaycastAllRoom60(benchmark::State& state) { StepThenCastRay(state, 1); }
 BENCHMARK(BM_StepThenRaycastAllRoom60)->Unit(benchmark::kMicrosecond);
+void BM_StepThenRaycastAllRooms(benchmark::State& state) {
+  StepThenCastRay(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepThenRaycastAllRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
